The sanitary certificate prints the invoice list on the same line as the series. When the list is too long for the space in front of the series, its end is silently dropped, often in the middle of a number, so the paper shows an invoice that does not exist. A list that does not fit should continue on the line below, broken between invoices, in both the edible and the inedible layout. Lists that fit must print as they do now.

The invoice row is `Campo::Notas` at column 30, on line 35 in the edible layout and line 34 in the inedible one. `Campo::Serie` follows at column 60 on the same line. The engine gives each print only the room up to the next print on its line and cuts whatever is longer. Neither the row nor the layout says where the rest should go, so a long list loses its tail with no sign of it on the paper.

Take `13001, 13002, 13003, 13004, 13005`, which is 33 characters long. If the room is 29 characters, the line ends in `13004, 1`. The fifth invoice is missing, and a fragment that reads like an invoice number stands in its place. With my rule the first line holds `13001, 13002, 13003, 13004,` and the line below holds `13005`. A list such as `13001, 13002` still goes out exactly as `TextoCampo` returns it, and the second row prints nothing because its text is blank.

I can't give the first line more room, because the series column belongs to the pre-printed form. The next row of the block is two lines further down, so the line in between, 36 or 35, carries no other row. That makes it the natural place for the remainder. It starts at column 30 as well, and the only limit there is the page's last column. An extremely long list could still reach that limit, but it would have to be several times longer than what fits today.

The position table is shared: other documents on the same form print some or all of its rows, and its length is fixed in a header. I therefore leave the rows alone and use what `Bloco` already offers. `trocas` replaces the invoice row at its place, and `mais` adds the continuation row, for this certificate only. Both rows use a text hook, and both hooks take the list from `TextoCampo` with `Campo::Notas`, so the choice between the override edit and the report's column stays where it is. `kSeTexto` keeps an empty continuation from becoming a print of its own.

The break falls where an invoice starts, meaning after a blank, comma, semicolon or slash. Stopping at any separator would be simpler, but the second line could then begin with a comma. A single text longer than the room, with no separator in it, has no good break, so it is cut at 29 characters and its remainder goes below. I measure the list without its outer blanks, since a column padded with blanks would otherwise look too long and be split for nothing. One visible difference remains: if an empty series currently lets a long list run on towards the weight total, that list will now take two lines.

Tests should cover both layouts, with a list that fits, one of exactly 29 characters, the five-invoice list above, a padded short list and a long text without separators. For the lists that fit, the placement log should show no extra print on line 36 or 35. A document with a page break should also carry the continuation on each page, because neither row is restricted to the final copy.

@@ -10,7 +10,9 @@
 namespace impressao {
 
 // Edible layout first, inedible second; the year last, so a layout that
-// places it otherwise takes the rows before it.
+// places it otherwise takes the rows before it. The invoices' row is cut at
+// the series; this file's certificate prints the invoices by rows of its own
+// (kTrocaNotas, kRestoNotas), which carry a longer list on to the next line.
 const LinhaBloco kBlocoBrensol[kLinhasBlocoBrensol] = {
     {.campo = Campo::Notas, .em = {35, 30}, .outra = {34, 30}},
     {.campo = Campo::Serie, .em = {35, 60}, .outra = {34, 60}},
@@ -36,6 +38,34 @@
 
 namespace {
 
+// The invoices' room before the series, one column left blank between them.
+constexpr qsizetype kLarguraNotas = 29;
+
+bool SeparaNotas(QChar c) { return c == u' ' || c == u',' || c == u';' || c == u'/'; }
+
+// The invoice list in its two lines: as it stands when it fits before the
+// series, else broken where an invoice starts (a text without such a place is
+// cut at the room's end).
+std::pair<QString, QString> DivideNotas(const Execucao& x) {
+  const QString notas = TextoCampo(x, {.campo = Campo::Notas});
+  const QString lista = Trim(notas);
+  if (lista.size() <= kLarguraNotas) return {notas, QString()};
+  qsizetype corte = kLarguraNotas;
+  while (corte > 0 && (SeparaNotas(lista.at(corte)) || !SeparaNotas(lista.at(corte - 1)))) --corte;
+  if (corte == 0) corte = kLarguraNotas;
+  return {Trim(lista.left(corte)), Trim(lista.mid(corte))};
+}
+
+QString NotasAntesDaSerie(const Execucao& x) { return DivideNotas(x).first; }
+QString NotasNaLinhaSeguinte(const Execucao& x) { return DivideNotas(x).second; }
+
+const LinhaBloco kTrocaNotas[] = {
+    {.campo = Campo::Gancho, .em = {35, 30}, .outra = {34, 30}, .gancho = NotasAntesDaSerie},
+};
+const LinhaBloco kRestoNotas[] = {
+    {.campo = Campo::Gancho, .em = {36, 30}, .outra = {35, 30}, .condicao = kSeTexto, .gancho = NotasNaLinhaSeguinte},
+};
+
 const Layout kCertificadoBrensol{
     .rotina = "ImpressaoCertificadoSanitarioBrensol",
     .comestivel = {Verificacao::PorPedido, &kComestivelPorPedido},
@@ -44,7 +74,7 @@
                   {.F = 19, .N = 14, .descricao = 8, .peso = 78, .quantidade = 100, .natureza = 119}},
     .larguraQuantidade = 10,
     .observacao = ObservacaoReservada(RegraFaixa::Certificado),
-    .bloco = {kBlocoBrensol},
+    .bloco = {.linhas = kBlocoBrensol, .trocas = kTrocaNotas, .mais = kRestoNotas},
     .capturas = CapturasNaoEmBranco(FonteData::EmissaoOuLinha),
 };
 
